The assistant dialog tests leave several documented promises unchecked. Cancel or Escape on a confirmation should answer 0. Dismissing one dialog should leave another open and able to answer. Dismissal from code should silence a click that is still queued. A dialog that was never launched should be deleted at once. Rewriting the message should keep the window's height as well as its width, and the new text should really be drawn. Short messages should be centred and keep their line breaks. Please cover these cases, and keep the existing checks as strict as they are now.

The dialog has a small contract, and most of it concerns how a dialog ends. Cancel and Escape answer 0, Apply answers 1, and a dismissal from code answers nothing. The header of AssistantDialog states this, and it also says what happens to a dialog that is not modal. The tests already have everything needed to check these promises: a launch helper that records into results, a button lookup, and pumpUntil.

The first gap is the confirmation. The progress test clicks Cancel and expects results to hold a single 0. The test after it is named for Escape cancelling and Apply answering one, and its first dialog is a progress dialog. The negative answers of a confirmation therefore probably have no check of their own. The two dialogs come from different factory functions, so a correct Cancel on one proves little about the other.

This gap matters because a wrong value there means that settings are applied after the user refused them. Suppose createConfirmation gave its Cancel button the result 1. The progress test would still see its own 0, because it never builds a confirmation. With a case that cancels one confirmation and presses Escape on a second, results must be { 0 } after the first and { 0, 0 } after the second, so the wrong value shows up immediately.

I check results after each of those two dialogs, not once at the end. If the first dialog answered twice and the second did not answer at all, a single final comparison with { 0, 0 } would pass. The intermediate comparison removes that ambiguity and costs one line.

The second gap is dismissal. AssistantDialog::dismiss clears the pointer it is given, so a null pointer afterwards does not prove that the window has gone. The new cases take a copy of the SafePointer before they dismiss. The copy is not cleared by dismiss, so it becomes null only when the component is really deleted.

With that copy I can test two dialogs where only the progress dialog is dismissed. The test passes 1 to dismiss, waits until the copied pointer is null, and then expects the confirmation to be the topmost modal component with results still empty. A click on Apply must then give { 1 }. This shows that the dismissal stays silent, and that it neither closes the other dialog nor takes away its ability to answer.

The queued click is the most delicate case. triggerClick only posts the click, so code can dismiss the dialog before the click is handled. In the new case Apply is clicked, dismiss is called directly after it, and messages are pumped only then. The header promises that the callback stays silent after a dismissal from code, so results must be empty. I pump for another 30 ms after the window has gone, so that a late answer has a chance to arrive before the check.

A dialog that was never launched takes the other branch that the header describes: it is not modal and is deleted at once. The launch helper cannot produce this state, so the case releases the unique_ptr into a SafePointer itself. The copied pointer must be null directly after dismiss, with no pumping in between. Pumping first would hide the difference between immediate and deferred deletion.

The third gap concerns text that is rewritten while the dialog is open. The comment there says that the window keeps its size, but size holds only the width, and only the width is compared. If a window were 400 by 200 and grew to 400 by 260 for the three-line message, the present check would compare 400 with 400 and pass. When size holds the whole bounds and the height is compared too, 260 against 200 fails.

The same place never looks at the message after setMessageText. I want to know that the text was replaced and also that it is drawn. The initial message is one line and the new one has three, so the drawn area of messageComponent must become taller. That comparison needs no knowledge of the font's exact metrics.

Measuring drawn pixels is already done, but inside a lambda local to the long-text test, and that lambda returns only the first and last row. I move this scan to a function in the anonymous namespace that accepts any juce::Component and returns a rectangle. Both the dialog test and the message tests can then use it, and the rectangle also gives the horizontal extent, which a centring check needs. Copying the lambda would have been shorter at first, but the alpha threshold of 100 would then live in several places.

The move changes the meaning of the bounds, so the existing limits have to be converted with care. Today, text on rows 20 to 64 gives bottom - top = 44, which is compared with 20. A rectangle over the same rows has a height of 45, so the equivalent limit is 21. Likewise, the last row 87 corresponds to getBottom() equal to 88, because that edge is exclusive. The limits 8 and 12 for the top row stay as they are. If nothing is drawn, the height is 0 and the wrapped-text check still fails.

For the short message I check that one line is at most 21 rows high and that its centre lies within 10 pixels of the component's centre in both directions. The component is 360 by 88, so the targets are 180 and 44. The tolerance allows for glyphs that do not fill their line box evenly, while text placed at the left or top edge would miss the target clearly. A second message with an explicit line break must then be taller than the single line, which shows that the break is kept.

All of these expectations come from the header's description and from behaviour that the tests already rely on, so nothing outside the tests should have to change. The exact height that launch gives the window and the vertical position over the owner stay out, because the latter can depend on the size of the test screen. The comment at the top speaks of one last test without a window, so it must now name the two DialogMessage tests.

@@ -3,8 +3,8 @@
  * presses and calls from code. The launch helper records the answers in results, so a test can
  * tell an answer (0 for Cancel or Escape, 1 for Apply) from no answer at all. Clicks and closing
  * work through the message loop, so the tests pump messages before they look at the outcome. After
- * each test the fixture checks that no modal component or desktop window is left. The last test
- * needs no window and examines the message component by the pixels it draws.
+ * each test the fixture checks that no modal component or desktop window is left. The two
+ * DialogMessage tests need no window and examine the message component by the pixels it draws.
  */
 #include "editor/AssistantDialog.h"
 #include "editor/MorvaLookAndFeel.h"
@@ -21,6 +21,21 @@
 
 namespace
 {
+// The smallest rectangle around the pixels the component draws with alpha above 100, so faint
+// antialiased edges do not count. It is empty if nothing is drawn.
+juce::Rectangle<int> drawnArea (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 100)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 // Dialogs are top-level windows: they need a screen (Xvfb in the test command).
 struct DialogFixture : ::testing::Test
 {
@@ -97,20 +112,41 @@
     EXPECT_NEAR (dialog->getBounds().getCentreX(), owner.getScreenBounds().getCentreX(), 2);
 
     // New text while open keeps the window's size.
-    const auto size = dialog->getBounds().getWidth();
+    const auto size = dialog->getBounds();
+    const auto oneLineHeight = drawnArea (assistantDialog.messageComponent).getHeight();
     // The new text has three lines and one of them is longer than the first message, so a dialog
     // that fitted itself to its text would change its width here.
     assistantDialog.progress = 0.5;
     assistantDialog.setMessageText ("Listening complete.\nAnalyzing audio and preparing your master...\nPlease wait for the Apply confirmation.");
     dialog->repaint();
     pumpMessages (40);
-    EXPECT_EQ (dialog->getBounds().getWidth(), size);
+    EXPECT_EQ (dialog->getBounds().getWidth(), size.getWidth());
+    EXPECT_EQ (dialog->getBounds().getHeight(), size.getHeight());
+    // The new text is stored and also drawn: three lines are taller than one.
+    EXPECT_TRUE (assistantDialog.getMessageText().startsWith ("Listening complete."));
+    EXPECT_GT (drawnArea (assistantDialog.messageComponent).getHeight(), oneLineHeight);
 
     // triggerClick only posts the click, so the dialog is still there when it returns and the test
     // has to pump until it has gone.
     button (*dialog, "Cancel")->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialog.getComponent() == nullptr; }, 2000));
     EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST_F (DialogFixture, ConfirmationAnswersZeroToCancelAndToEscape)
+{
+    auto cancelled = launch (AssistantDialog::createConfirmation ("Confirmation", "Apply?"));
+    ASSERT_NE (cancelled.getComponent(), nullptr);
+    ASSERT_NE (button (*cancelled, "Cancel"), nullptr);
+    button (*cancelled, "Cancel")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return cancelled.getComponent() == nullptr; }, 2000));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    auto escaped = launch (AssistantDialog::createConfirmation ("Confirmation", "Apply?"));
+    ASSERT_NE (escaped.getComponent(), nullptr);
+    static_cast<juce::Component&> (*escaped).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return escaped.getComponent() == nullptr; }, 2000));
+    EXPECT_EQ (results, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (DialogFixture, EscapeCancelsAndApplyAnswersOne)
@@ -151,6 +187,55 @@
 
     pumpMessages (100);
     EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogFixture, DismissingOneDialogLeavesTheOtherToAnswer)
+{
+    auto progress = launch (AssistantDialog::createProgressDialog ("Listening", "Listening."));
+    auto confirmation = launch (AssistantDialog::createConfirmation ("Confirmation", "Apply?"));
+    ASSERT_NE (progress.getComponent(), nullptr);
+    ASSERT_NE (confirmation.getComponent(), nullptr);
+
+    // dismiss clears the pointer it is given, so a copy is needed to see the window itself go.
+    const auto progressWindow = progress;
+    AssistantDialog::dismiss (progress, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return progressWindow.getComponent() == nullptr; }, 2000));
+    ASSERT_NE (confirmation.getComponent(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), confirmation.getComponent());
+    EXPECT_TRUE (results.empty());
+
+    ASSERT_NE (button (*confirmation, "Apply"), nullptr);
+    button (*confirmation, "Apply")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return confirmation.getComponent() == nullptr; }, 2000));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+TEST_F (DialogFixture, DismissingFromCodeSilencesAQueuedClick)
+{
+    auto dialog = launch (AssistantDialog::createConfirmation ("Confirmation", "Apply?"));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    ASSERT_NE (button (*dialog, "Apply"), nullptr);
+    const auto window = dialog;
+
+    // The click is only posted, so the dismissal comes before it is handled.
+    button (*dialog, "Apply")->triggerClick();
+    AssistantDialog::dismiss (dialog, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return window.getComponent() == nullptr; }, 2000));
+    pumpMessages (30);
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogFixture, DismissingADialogThatIsNotModalDeletesItAtOnce)
+{
+    // Never launched, so it is not modal and only dismiss will delete it.
+    juce::Component::SafePointer<juce::AlertWindow> dialog (AssistantDialog::createProgressDialog ("Listening", "Listening.").release());
+    const auto window = dialog;
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    // No message is pumped before the checks.
+    AssistantDialog::dismiss (dialog, 1);
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr);
 }
 
 TEST_F (DialogFixture, WarningBoxShowsAndCloses)
@@ -181,34 +266,33 @@
     message.getInterceptsMouseClicks (clicksSelf, clicksChildren);
     EXPECT_FALSE (clicksSelf || clicksChildren);
 
-    // Rows that hold text: a wrapped message fills more than one line of 14-pixel text.
-    const auto rowsWithText = [] (DialogMessageComponent& m) {
-        // Scans the snapshot row by row and leaves a row at its first pixel with alpha above 100,
-        // so faint antialiased edges do not count. Both results stay -1 if nothing is drawn.
-        const auto image = m.createComponentSnapshot (m.getLocalBounds());
-        auto first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 100)
-                {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-        return std::make_pair (first, last);
-    };
-
-    const auto [top, bottom] = rowsWithText (message);
-    // One line of 14-pixel text cannot span more than 20 rows, so this needs at least two lines.
+    const auto wrapped = drawnArea (message);
+    // One line of 14-pixel text cannot fill more than 21 rows, so this needs at least two lines.
     // The block also starts below row 8, as it is shorter than the component.
-    EXPECT_GT (bottom - top, 20);
-    EXPECT_GT (top, 8);
+    EXPECT_GT (wrapped.getHeight(), 21);
+    EXPECT_GT (wrapped.getY(), 8);
 
     // Three copies of the text need more than the 88 rows available. The text then starts at the
-    // top margin, between rows 8 and 12, and runs into row 87, the last one.
+    // top margin, between rows 8 and 12, and runs into row 87, the last one (getBottom is the row
+    // after it).
     message.message = words + " " + words + " " + words;
-    const auto [tallTop, tallBottom] = rowsWithText (message);
-    EXPECT_GE (tallTop, 8);
-    EXPECT_LE (tallTop, 12);
-    EXPECT_EQ (tallBottom, 87) << "cut off at the bottom";
-}
+    const auto tall = drawnArea (message);
+    EXPECT_GE (tall.getY(), 8);
+    EXPECT_LE (tall.getY(), 12);
+    EXPECT_EQ (tall.getBottom(), 88) << "cut off at the bottom";
+}
+
+TEST (DialogMessage, ShortTextIsCentredAndKeepsItsLineBreaks)
+{
+    DialogMessageComponent message ("Listening.");
+    const auto oneLine = drawnArea (message);
+    ASSERT_FALSE (oneLine.isEmpty());
+    EXPECT_LE (oneLine.getHeight(), 21);
+    // Glyphs do not fill their line box evenly, so the centre may be a few pixels off.
+    EXPECT_NEAR (oneLine.getCentreX(), message.getWidth() / 2, 10);
+    EXPECT_NEAR (oneLine.getCentreY(), message.getHeight() / 2, 10);
+
+    // Both parts would fit on one line, so only the line break makes the block taller.
+    message.message = "Listening.\nPlease wait.";
+    EXPECT_GT (drawnArea (message).getHeight(), oneLine.getHeight());
+}
